The navigation tests tell one scene from another by name only. A restart goes from play to play, and a request without a level record is meant to leave play open, so in both cases the name is the same whether or not a scene opened. The tests should tell a reopened scene from one that never closed. Leaving the map and the play scene through the Navigator also needs coverage: click, time scale, the scene that opens, the timing of a level start, and the record of a classic start. Otherwise a broken restart could pass unnoticed.

The tests ask for a scene change, step a frame or two and compare `Engine::get().sceneName()` with the expected name. That is enough when the two scenes have different names. It proves nothing when a scene is followed by one of the same name, because the comparison holds before the request, after it, and also when the request is ignored.

The pause panel test shows this most clearly. It starts the run with `start(kPlayScene, 3)`, calls the `leave` member of `GameClock`, steps two frames and compares the name with `c.scene`. For a restart the expected scene is the play scene again. A restart that only set the time scale back to 1 would satisfy both the time scale check and the name check, although the board on screen would still be the old one.

The opposite mistake can hide in the test for a missing record. There the play scene is already open when `nav().openLevel(nullptr)` is called, and the comment says that the scene stays. The check after two frames is that the name is still `kPlayScene`. If the call did reload the play scene, the player would lose the game on the board and this check would still pass.

What I need is something that belongs to one particular opening of a scene. An ordinary object made with `Engine::get().createObject` has that property: only objects marked with `dontDestroyOnLoad` survive a scene load. So I put a tracer object into the open scene, and later ask `Engine::get().find` for it. If the tracer is gone, a load took place, and if it is still there, none did. Both answers are useful, the first for restarts and the second for the call without a record.

I considered comparing `GameClock::instance` before and after, since each play scene should probably have its own clock. That would work for the play scene only, and a new object could reuse the address of a freed one, so unequal pointers would not be guaranteed. Another option is to count `SceneLoaded` hooks, but `Engine` offers `addHook` without a matching call to remove one hook, so the counter would outlast its test. The tracer needs neither, and it works the same way in the home, map and play scenes.

Take the level restart as the first example. Under the present lines the name is `PlayScene` before the call and `PlayScene` after two frames, so the comparison passes with or without a reload. Under the new lines `sceneHasTracer()` is true before the frames run. It must be false after them, so a restart that never loads anything fails at that check.

For `openLevel(nullptr)` the same tool gives the reverse expectation. The name stays `PlayScene` and the chosen record stays the same pointer, as today. In addition `sceneHasTracer()` must still be true after two frames. An accidental reload would make it false, and the test would fail where it now passes.

The table of Navigator calls gets the same check on both sides of its two frames. Before they run, the tracer must still be there, which confirms that the call only asks for the change. Afterwards it must be gone. This matters most for the rows that go from home to home. The existing checks of time scale, click, scene, mode and map marker remain, so the table only becomes stricter.

The classic test has a second start, `nav().openClassic(4)`, which is asked for while the play scene is open. At present it ends after reading the new record, so nothing shows that a new play scene follows. I add one frame and then check the name and the tracer. One frame is right because `openClassic` is documented to open the play scene at once, unlike `openLevel`, which opens it on the following frame.

The second half of the need is the starting point. Players leave the map and the play scene too, so I want the Navigator exercised from both. I do not start a run directly on those scenes, because a scene opened directly may lack the sound player that records the click; whether it does would have to be checked. A helper therefore starts on home and walks to the wanted scene through the Navigator. The long-lived players are then present, as they are for a real player.

The new table crosses the two starting scenes with four destinations: classic, level, map and home. Each of the eight runs sets the time scale to 0, clears the recorded audio, makes the call and expects a time scale of 1 and exactly one click before any frame runs. After two frames it expects the destination name, no tracer and the same Navigator instance. I leave mode and marker out of this table, because I have not confirmed what a visit to the map does to them. Asserting them there would be a guess.

A level chosen on the map deserves its own test, because its timing is the delicate part. With level 5, the record and the mode are set by the call itself. After the first frame the map must still be open with its tracer. After the second frame the play scene must be open, the tracer gone, and the chosen record the very same pointer. The two-frame table cannot show this, since it would also accept a level that opened one frame too early.

The other dedicated test starts classic mode at level 3 from the map and from the play scene. It stores a different best score for each run, 1111 first and 2222 second, just before the call. The record must carry that number, so a best score remembered from an earlier moment or from the other run would show up. The previous record stays held by a shared pointer, so its address cannot be reused, and the inequality check really proves a fresh record.

Each turn of the new loops destroys the driver and resets the engine, which is how this suite already separates runs. The tracer therefore never reaches a later run, and its name is kept in one constant so that creating and finding it cannot drift apart. I also describe the technique in the opening comment, since a reader who meets the tracer in a test should know why the name alone is not trusted. The change stays within the tests, and the game's own behaviour is not touched.

@@ -3,6 +3,8 @@
  * map and play: which scene opens, on which frame, and with what mode, level record, time scale
  * and click sound. A test starts a scene, acts through the Navigator, the GameClock or a named
  * button, then steps frames, since a scene change asked for now shows only on a later frame.
+ * A scene can be followed by one of the same name, so where the name proves nothing a test drops a
+ * tracer object into the open scene: it is gone once any scene has been loaded.
  * Engine, session and time scale are global, so the fixture resets them before and after a test,
  * and loops that start several runs tear down driver and engine at the end of each turn.
  */
@@ -60,6 +62,20 @@
         driver_.emplace(RuntimeOptions{.persistent = false, .seed = 1, .firstScene = scene});
         driver_->frames(frames);
     }
+    // Begins a run on home and walks to `scene` from there, as a player does, so the long-lived
+    // players that home brings are present in whichever scene the test then leaves.
+    void startAndWalkTo(const std::string& scene) {
+        start(kHomeScene);
+        if (scene == kMapScene) nav().chooseMode(1);
+        if (scene == kPlayScene) nav().openClassic(1);
+        driver_->frames(2);
+        EXPECT_EQ(Engine::get().sceneName(), scene);
+    }
+    // A plain object does not survive a scene load. While the tracer is found, the scene it was
+    // dropped into is still open; once it is gone, a scene was opened, even one of the same name.
+    static constexpr char kTracer[] = "SceneTracer";
+    void dropTracer() { Engine::get().createObject(kTracer); }
+    bool sceneHasTracer() { return Engine::get().find(kTracer) != nullptr; }
     PreferenceStore& prefs() { return driver_->runtime().prefs(); }
     HeadlessAudio& audio() { return static_cast<HeadlessAudio&>(Audio::backend()); }
     Navigator& nav() {
@@ -128,13 +144,17 @@
         session().mapMarkerTarget = 12;
         Time::setTimeScale(0);  // as the pause panel leaves it
         audio().clear();
+        dropTracer();
         c.go(nav());
         // No frame has run yet: the restored time scale and the click belong to the call itself,
         // not to the scene load that follows.
         EXPECT_EQ(Time::timeScale(), 1.0f) << c.what;
         EXPECT_EQ(audio().effects(), std::vector<std::string>{kClickSound}) << c.what;
+        EXPECT_TRUE(sceneHasTracer()) << c.what;
         driver_->frames(2);
         EXPECT_EQ(Engine::get().sceneName(), c.scene) << c.what;
+        // The home rows go from home to home, where only the tracer tells that a scene opened.
+        EXPECT_FALSE(sceneHasTracer()) << c.what;
         // chooseMode(0) goes home without touching the mode: 5 stays 5, although its argument is
         // 0, while the marker goes from 12 to -1.
         EXPECT_EQ(int(session().mode), c.mode == -1 ? 5 : c.mode) << c.what;
@@ -166,11 +186,15 @@
         session().chosenLevel = record;
         start(kPlayScene, 3);
         ASSERT_TRUE(GameClock::instance) << c.what;
+        dropTracer();
         Time::setTimeScale(0);  // paused
         (GameClock::instance.get()->*c.leave)();
         EXPECT_EQ(Time::timeScale(), 1.0f) << c.what;
+        EXPECT_TRUE(sceneHasTracer()) << c.what;
         driver_->frames(2);
         EXPECT_EQ(Engine::get().sceneName(), c.scene) << c.what;
+        // A restart goes from play to play: the old board must be gone, not merely unpaused.
+        EXPECT_FALSE(sceneHasTracer()) << c.what;
         EXPECT_EQ(int(session().mode), c.mode) << c.what;
         if (c.sameRecord) {
             EXPECT_EQ(session().chosenLevel.get(), record.get()) << c.what;
@@ -202,9 +226,12 @@
     EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
     EXPECT_EQ(session().chosenLevel.get(), record.get());
 
-    // Without a record nothing changes hands and the scene stays.
+    // Without a record nothing changes hands and the scene stays. The tracer shows that it is the
+    // same scene still, and not the play scene opened once more.
+    dropTracer();
     nav().openLevel(nullptr);
     driver_->frames(2);
+    EXPECT_TRUE(sceneHasTracer());
     EXPECT_EQ(session().chosenLevel.get(), record.get());
     EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
 }
@@ -221,10 +248,15 @@
     EXPECT_EQ(int(session().mode), 0);
     driver_->frames(1);
     EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
+    dropTracer();
     nav().openClassic(4);
     EXPECT_NE(session().chosenLevel.get(), first.get());
     EXPECT_EQ(session().chosenLevel->level, 4);
     EXPECT_EQ(session().chosenLevel->bestScore, 4321);
+    // The second start opens a play scene of its own, again on the next frame.
+    driver_->frames(1);
+    EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
+    EXPECT_FALSE(sceneHasTracer());
 }
 
 TEST_F(NavigationTest, TheLevelModeButtonOpensTheMapWithoutAMarkerMove) {
@@ -238,6 +270,88 @@
     EXPECT_EQ(audio().effects(), std::vector<std::string>{kClickSound});
     driver_->frames(1);
     EXPECT_EQ(Engine::get().sceneName(), kMapScene);
+}
+
+// Every destination is asked for from the map and from the play scene, the open scene itself
+// included, which then has to be opened anew.
+TEST_F(NavigationTest, MapAndPlayAreLeftWithAClickAndTheTimeScaleRestored) {
+    struct Case {
+        const char* what;
+        std::function<void(Navigator&)> go;
+        const char* scene;
+    };
+    auto record = std::make_shared<LevelRecord>();
+    record->level = 7;
+    record->name = "7";
+    const std::vector<Case> cases{
+        {"classic", [](Navigator& c) { c.openClassic(1); }, kPlayScene},
+        {"level", [&](Navigator& c) { c.openLevel(record); }, kPlayScene},
+        {"map", [](Navigator& c) { c.chooseMode(1); }, kMapScene},
+        {"home", [](Navigator& c) { c.goHome(); }, kHomeScene},
+    };
+    for (const char* from : {kMapScene, kPlayScene}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from) + " to " + c.what);
+            startAndWalkTo(from);
+            Navigator* before = &nav();
+            dropTracer();
+            Time::setTimeScale(0);
+            audio().clear();
+            c.go(nav());
+            EXPECT_EQ(Time::timeScale(), 1.0f);
+            EXPECT_EQ(audio().effects(), std::vector<std::string>{kClickSound});
+            // Asked for, but not open yet.
+            EXPECT_EQ(Engine::get().sceneName(), from);
+            EXPECT_TRUE(sceneHasTracer());
+            driver_->frames(2);
+            EXPECT_EQ(Engine::get().sceneName(), c.scene);
+            EXPECT_FALSE(sceneHasTracer());
+            EXPECT_EQ(Navigator::instance.get(), before);
+            driver_.reset();
+            Engine::get().reset();
+        }
+    }
+}
+
+TEST_F(NavigationTest, ALevelChosenOnTheMapLeavesTheMapOpenForOneMoreFrame) {
+    startAndWalkTo(kMapScene);
+    auto record = std::make_shared<LevelRecord>();
+    record->level = 5;
+    record->name = "5";
+    dropTracer();
+    nav().openLevel(record);
+    EXPECT_EQ(session().chosenLevel.get(), record.get());
+    EXPECT_EQ(int(session().mode), 1);
+    driver_->frames(1);
+    EXPECT_EQ(Engine::get().sceneName(), kMapScene);
+    EXPECT_TRUE(sceneHasTracer());
+    driver_->frames(1);
+    EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
+    EXPECT_FALSE(sceneHasTracer());
+    EXPECT_EQ(session().chosenLevel.get(), record.get());
+}
+
+TEST_F(NavigationTest, AClassicStartFromMapOrPlayCarriesTheBestStoredByThen) {
+    int best = 0;
+    for (const char* from : {kMapScene, kPlayScene}) {
+        SCOPED_TRACE(from);
+        startAndWalkTo(from);
+        // Held, so that the new record cannot reuse its address.
+        std::shared_ptr<LevelRecord> before = session().chosenLevel;
+        best += 1111;  // another value in each run
+        prefs().setInt(kClassicHighScoreKey, best);
+        dropTracer();
+        nav().openClassic(3);
+        EXPECT_NE(session().chosenLevel.get(), before.get());
+        EXPECT_EQ(session().chosenLevel->level, 3);
+        EXPECT_EQ(session().chosenLevel->bestScore, best);
+        EXPECT_EQ(int(session().mode), 0);
+        driver_->frames(1);
+        EXPECT_EQ(Engine::get().sceneName(), kPlayScene);
+        EXPECT_FALSE(sceneHasTracer());
+        driver_.reset();
+        Engine::get().reset();
+    }
 }
 
 TEST_F(NavigationTest, LongLivedPlayersSurviveScenesAndLaterCopiesRemoveThemselves) {
